The tag code spells out the same two rules several times. The position of a block in the memory is worked out separately when a new tag is filled, when blocks are read and when a block is written, and each place words the arithmetic differently. The system information answer also repeats one presence test for DSFID, AFI and IC reference. Please state each rule once, so that a later change to either cannot miss a place. This is a cleanup only: a new tag's content, reads, writes and the encoded answer must stay as they are.

The comment at the top gives the layout rule: block n starts at n * size. Three functions apply that rule, and each applies it in its own way. Blocks multiplies both first and count by size and takes a subspan. WriteBlock multiplies block by size, casts the product to std::ptrdiff_t and adds it to memory.begin(). NewMemory goes the other way round: it visits every byte and divides its index by Tag15693::BlockSize to find out which block the byte belongs to.

None of these is wrong, so this is about readability and not about a bug. The cost is that a reader has to convince himself three times that the same layout is meant, and the division in NewMemory hides it best. What that loop is meant to do is fill block n with the byte n, but the code says it byte by byte. The cast in WriteBlock is there only because the position is added to an iterator, and it says nothing about tags.

SystemInformation has the same kind of repetition. It builds info with HasMemorySize already set, then tests dsfid, afi and icReference in turn and ors in the matching flag. The comment about testing presence and not value stands above the first test, although it applies equally to the other two. Building the object first and then patching its flags also means that info cannot be const.

For the layout I want one small function template in the anonymous namespace, BlockBytes, which takes a span, the block size, the first block and the count, and returns the bytes of that run. It has to be a template over the element type because Blocks is a const member and sees const bytes, while WriteBlock and NewMemory need mutable ones. The block size is a parameter because NewMemory runs before any tag exists and has only Tag15693::BlockSize to go by, whereas the members use size.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would not help NewMemory, which has no object. I could also let WriteBlock call Blocks and cast the const away, but that trades a little arithmetic for something worse. For the flags, a loop over pairs of field and flag would need a table for just three entries. A function FlagFor, which returns the flag when the optional holds a value and 0 otherwise, is shorter and gives the comment about presence a place where it covers all three fields.

A new tag shows that the memory stays the same. It has 64 blocks of 4 bytes, so the present loop runs over 256 indices, and indices 252 to 255 divided by 4 all give 63. With BlockBytes, block 63 covers 4 bytes from position 63 * 4 = 252, and the fill writes 63 into exactly those. Reading first 62 and count 2 from such a tag gives 8 bytes from position 248, both through the present subspan and through the shared function.

The flags also come out the same. For the details a new tag gets, DSFID 0x00, AFI 0x00 and IC reference 0x01, the present tests start at 0x04 and add 0x01, 0x02 and 0x08, which makes 0x0F. The new expression ors the same four values and also gives 0x0F, because FlagFor asks has_value and ignores that two of the values are zero. If the AFI is missing, both versions give 0x0D. Since or-ing std::uint8_t values yields an int, the combined result needs a cast back before it goes into the braces of Info, where narrowing is not allowed.

The preconditions must not shift either. BlockBytes does not check a range, just as Blocks and WriteBlock do not check one today, so the top comment's advice to ask BlocksExist first, and IsWritable before a write, remains true. The board code already asks BlocksExist before it reads a requested run. WriteBlock still copies the fixed-size data to the start of the block, and on a writable tag the block is exactly as long as data. The division in the shape check counts blocks and does not place them, so I leave it alone. The top comment should mention where the layout rule is now applied.

No caller has to change, because no signature does. The useful tests pin down behaviour, and they should pass before and after: the first and last block of a new tag, a write to a middle block that leaves both neighbours untouched, a read from a tag whose block size is not 4, and the encoded information with each optional field missing in turn as well as present with the value 0. The existing tests probably cover some of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tag's memory as one run of bytes in which block n starts at n * size. Both constructors
- * end in the one that checks the shape of the memory. Reading and writing blocks check no range
- * themselves, so a caller asks BlocksExist first, and IsWritable before a write.
+ * Keeps a tag's memory as one run of bytes in which block n starts at n * size, a rule that BlockBytes
+ * applies for filling a new tag, reading and writing. Both constructors end in the one that checks the
+ * shape of the memory. Reading and writing blocks check no range themselves, so a caller asks
+ * BlocksExist first, and IsWritable before a write.
  */
 #include "board/VicinityTag.h"
 
@@ -12,10 +13,18 @@
 #include <string>
 
 namespace {
+// The bytes of blocks first .. first + count - 1, which must lie within the memory. A template, so that
+// constant memory gives constant bytes.
+template <typename Byte>
+std::span<Byte> BlockBytes(std::span<Byte> memory, std::size_t blockSize, std::size_t first, std::size_t count) {
+    return memory.subspan(first * blockSize, count * blockSize);
+}
+
 std::vector<std::uint8_t> NewMemory() {
     std::vector<std::uint8_t> memory(VicinityTag::NewBlockCount * Tag15693::BlockSize);
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<std::uint8_t>(i / Tag15693::BlockSize);
+    for (std::size_t block = 0; block < VicinityTag::NewBlockCount; ++block)
+        std::ranges::fill(BlockBytes(std::span(memory), Tag15693::BlockSize, block, 1),
+                          static_cast<std::uint8_t>(block));
     return memory;
 }
 
@@ -25,6 +34,11 @@
         return false;
     const std::size_t count = memorySize / blockSize;
     return count > 0 && count <= Tag15693::MaxBlocks;
+}
+
+// Tests whether the field is there, not its value: a DSFID of 0 still sets its flag.
+std::uint8_t FlagFor(const std::optional<std::uint8_t> &field, std::uint8_t flag) {
+    return field.has_value() ? flag : std::uint8_t{0};
 }
 } // namespace
 
@@ -52,23 +66,19 @@
 }
 
 std::span<const std::uint8_t> VicinityTag::Blocks(std::size_t first, std::size_t count) const {
-    return std::span(memory).subspan(first * size, count * size);
+    return BlockBytes(std::span(memory), size, first, count);
 }
 
 void VicinityTag::WriteBlock(std::size_t block, std::span<const std::uint8_t, Tag15693::BlockSize> data) {
-    std::ranges::copy(data, memory.begin() + static_cast<std::ptrdiff_t>(block * size));
+    std::ranges::copy(data, BlockBytes(std::span(memory), size, block, 1).begin());
 }
 
 std::vector<std::uint8_t> VicinityTag::SystemInformation() const {
     using Info = ::SystemInformation;
-    Info info{Info::HasMemorySize, tagUid, tagDetails.dsfid,      tagDetails.afi,
-              blockCount(),        size,   tagDetails.icReference};
-    // Tests whether the field is there, not its value: a DSFID of 0 still sets its flag.
-    if (info.dsfid)
-        info.flags |= Info::HasDsfid;
-    if (info.afi)
-        info.flags |= Info::HasAfi;
-    if (info.icReference)
-        info.flags |= Info::HasIcReference;
+    const auto flags = static_cast<std::uint8_t>(Info::HasMemorySize | FlagFor(tagDetails.dsfid, Info::HasDsfid) |
+                                                 FlagFor(tagDetails.afi, Info::HasAfi) |
+                                                 FlagFor(tagDetails.icReference, Info::HasIcReference));
+    const Info info{flags,        tagUid, tagDetails.dsfid,      tagDetails.afi,
+                    blockCount(), size,   tagDetails.icReference};
     return info.Encode();
 }
